The flat blob functions have no check here that a tag's data comes back. The migration test writes 5000 bytes into a tag, but then looks only at the target cluster's store. Please cover the ordinary path: data written to a tag has the right size and is read back unchanged, both whole and as a window from its middle. Also pin the three answers of `_KQTag_BlobExists`: no blob data, data stored, and data gone from the cluster. The "no data" answer is non-zero, so callers can easily mistake it for "exists", and a silent change there would hurt them.

The opening comment of this file says what it covers: the checks, the last error, the custom metadata, and clips made, written, opened, walked, read raw and removed. It says nothing about blob data. The migration test does call `_KQTag_BlobWrite` with 5000 bytes of pattern text, but the write is only a means there. The two expectations that follow ask whether the target's object store contains the address, false before `_KQTag_Migrate` and true after it. Neither the size, the bytes nor the existence answer of the tag is looked at.

That leaves a real gap, because the flat functions are thin wrappers with several arguments of the same type. `_KQTag_BlobReadPartial` takes an offset, a length and options, all `long`, so swapping two of them would still compile. The migration test would keep passing, since it never calls that function. The same holds for `_KQTag_GetBlobSize` and `_KQTag_BlobExists`.

`_KQTag_BlobExists` deserves the most care. Its header documents three answers: 1 when the data exists on the clusters, 0 when it does not, and -1 when the tag carries no blob data at all. The header also warns that -1 is non-zero and therefore reads as "exists" in a truth test. A wrapper tidied up to return a plain boolean would break callers that compare with -1, so I want the exact numbers pinned instead of truth values.

Both new tests need a tag that already holds data, and the migration test builds exactly that in three statements. I put this into a fixture helper, `newDataTag`, and let the migration test use it as well, so the setup is not written three times. The source stream then closes when the helper returns instead of at the end of the test. That should be safe: the header describes `_KQTag_BlobWrite` as taking the whole stream as the tag's data, and data held back for later is mentioned only for XAM pools. Ownership of the tag stays with the test, which closes it as before.

For the "gone" case I could call `_KQTag_BlobPurge`, but according to `KQTag.h` a purge also removes the blob elements from the tag. The answer afterwards would then be -1, not 0. To reach 0, the tag must still reference data that the cluster no longer has. I therefore remove the object directly from the test cluster's store with `remove`, using the address from `transactiontest::blobAddress`, just as the migration test derives it. `remove` returns false when there is nothing to remove, so expecting true also shows that the data really was stored under that address.

With concrete values: for an empty tag, the existence answer and the size are both expected to be -1. For the tag with the pattern text, the existence answer is 1 while the object is stored and 0 once it is removed. The size is still `bytes.size()` after the removal, because it is summed from the tag's elements and not asked of the cluster. Under the present lines the same 5000 bytes yield only the two `contains` results on the target, so a changed answer from any of these functions would go unnoticed.

The read test compares the whole data first and then a window at offset 1234 with length 2000, expecting `bytes.substr(1234, 2000)`. The window lies strictly inside the data, and offset and length differ, so an exchanged pair gives a result of the wrong length. I leave out windows that reach past the end, because the header does not say what the flat function promises there. Each read gets its own sink, so one read cannot hide what the other delivered.

I also plant a last error before the whole read and expect 0 afterwards, since the header promises that success clears it. Expected sizes come from `bytes.size()` and not from a repeated literal, which keeps them tied to the data. The opening comment has to mention blob data too, otherwise it would describe less than the file covers.

@@ -1,7 +1,8 @@
 // The clip and tag family of the flat functions: their checks in order with
 // texts and trace lines, the last error they clear or leave, the custom
-// metadata of the environment, and clips made, written, opened, walked, read
-// raw and removed through them on a pool of the test cluster.
+// metadata of the environment, clips made, written, opened, walked, read raw
+// and removed through them on a pool of the test cluster, and the blob data of
+// tags written, sized, read back and looked for.
 #include "KQClipTagAPI.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,15 @@
     char id[kContentAddressTextSize];
     _KQClip_Write(clip.get(), id);
     return id;
+  }
+
+  // A new child of parent, named data, with bytes as its blob data; the
+  // caller closes it.
+  KQTag* newDataTag(KQTag* parent, const std::string& bytes) {
+    KQTag* tag = _KQTag_Create(parent, "data");
+    blobstreams::StSourceStream source(bytes);
+    _KQTag_BlobWrite(tag, source.get(), 0);
+    return tag;
   }
 
   testcluster::TestCluster testCluster;
@@ -321,12 +331,10 @@
   cliptest::OpenPool other(cliptest::openPool(target.node(0).address()));
   cliptest::OpenClip clip = newClip();
   KQTag* top = _KQClip_GetTopTag(clip.get());
-  KQTag* tag = _KQTag_Create(top, "data");
   // blobAddress derives the address the bytes are stored under. The target cluster lacks that
   // address until the migrate copies the tag's data across.
   const std::string bytes = testsupport::patternText(5000);
-  blobstreams::StSourceStream source(bytes);
-  _KQTag_BlobWrite(tag, source.get(), 0);
+  KQTag* tag = newDataTag(top, bytes);
   const std::string address = transactiontest::blobAddress(bytes);
   EXPECT_FALSE(target.engine().store().objects().contains(testcluster::ObjectKind::kBlob, address));
   _KQTag_Migrate(tag, other.get());
@@ -523,4 +531,48 @@
   _KQTag_Close(top);
 }
 
+// ---- Blob data ---------------------------------------------------------------------------
+
+TEST_F(ClipTagAPITest, ATagsBlobDataIsReadBackWholeAndAsAWindow) {
+  cliptest::OpenClip clip = newClip();
+  KQTag* top = _KQClip_GetTopTag(clip.get());
+  const std::string bytes = testsupport::patternText(5000);
+  KQTag* tag = newDataTag(top, bytes);
+
+  blobstreams::Sink whole;
+  blobstreams::StSinkStream wholeOut(&whole);
+  apitest::setSomeLastError();
+  _KQTag_BlobRead(tag, wholeOut.get(), 0);
+  EXPECT_EQ(0, lastError().code);
+  EXPECT_EQ(bytes, whole.data);
+
+  // Offset and length differ, so exchanging them would deliver another window.
+  blobstreams::Sink window;
+  blobstreams::StSinkStream windowOut(&window);
+  _KQTag_BlobReadPartial(tag, windowOut.get(), 1234, 2000, 0);
+  EXPECT_EQ(bytes.substr(1234, 2000), window.data);
+  _KQTag_Close(tag);
+  _KQTag_Close(top);
+}
+
+TEST_F(ClipTagAPITest, BlobExistsTellsNoDataFromStoredDataAndFromDataThatIsGone) {
+  cliptest::OpenClip clip = newClip();
+  KQTag* top = _KQClip_GetTopTag(clip.get());
+  KQTag* empty = _KQTag_Create(top, "empty");
+  EXPECT_EQ(-1, _KQTag_BlobExists(empty)) << "no blob data is neither 0 nor 1";
+  EXPECT_EQ(-1, _KQTag_GetBlobSize(empty));
+
+  const std::string bytes = testsupport::patternText(5000);
+  KQTag* tag = newDataTag(top, bytes);
+  EXPECT_EQ(1, _KQTag_BlobExists(tag));
+  // The object is taken from the store behind the tag's back, so the tag still refers to it.
+  EXPECT_TRUE(testCluster.engine().store().objects().remove(testcluster::ObjectKind::kBlob,
+                                                            transactiontest::blobAddress(bytes)));
+  EXPECT_EQ(0, _KQTag_BlobExists(tag));
+  EXPECT_EQ(static_cast<long>(bytes.size()), _KQTag_GetBlobSize(tag)) << "the size is the tag's own";
+  for (KQTag* handle : {tag, empty, top}) {
+    _KQTag_Close(handle);
+  }
+}
+
 }  // namespace
